Two calibration tests each carry their own scan that the dark image holds one value throughout, and a failure reports just a false condition. State this check once for both tests, and have a failure name the first differing sample and its value, so that a broken calibration can be diagnosed from the test output.

Two tests need the same fact about a processor: that every one of the kFrameBytes samples in its calibration image has one expected value. Each fetches the pointer from CalibrationImage() and runs std::all_of over it with its own lambda, and the lambdas differ only in the constant, 0x11111111 in one test and 0 in the other. Because std::all_of yields a plain bool, EXPECT_TRUE can only say that the condition is false. It says neither where the image differs nor what it holds there.

I put the scan into one function, DarkImageIsAll, which takes the processor and the expected value. It returns ::testing::AssertionResult instead of bool, because EXPECT_TRUE accepts that type and prints the message it carries. A bool helper would remove the duplication but keep the poor failure output. An EXPECT_EQ on each sample in a loop would name the values, but it could print thousands of failures for one fault. Searching with std::find_if for the first sample that differs gives a single message and still covers the whole range.

Suppose a failed Calibrate() leaves 50 at sample 123 while the rest of the image still holds 0x11111111. The present check fails and shows only that std::all_of gives false. The new check fails as well and adds "sample 123 is 50, expected 286331153", which is 0x11111111 in decimal. For an image that is 0 throughout and is expected to be 0, the present scan gives true. In the new one the search reaches pEnd, so the result is AssertionSuccess().

Which images are accepted does not change: std::all_of with equality and a search that finds no unequal sample are the same condition. CalibrationImage() should be non-null in both tests, since the processor is probably configured before the check, and the present scans already rely on that. The two tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -131,6 +131,19 @@
                          ::testing::Values(std::pair{15, 2}, std::pair{14, 1}, std::pair{2550, 255},
                                            std::pair{0, 0}, std::pair{5, 1}, std::pair{4, 0}));
 
+// Whether every sample of the dark image in use is `value`; a failure names the first other.
+::testing::AssertionResult DarkImageIsAll(const CMonoProcessor& processor, std::int32_t value) {
+    const std::int32_t* pImage = processor.CalibrationImage();
+    const std::int32_t* pEnd = pImage + kFrameBytes;
+    const std::int32_t* pOther =
+        std::find_if(pImage, pEnd, [value](std::int32_t v) { return v != value; });
+    if (pOther == pEnd) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << (pOther - pImage) << " is " << *pOther << ", expected " << value;
+}
+
 class CalibrationFailure : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,9 +166,7 @@
     ASSERT_EQ(processor.CalibrationImage()[0], 0x11111111);  // loaded from the old file
     processor.SetCamera(camera.Camera());
     EXPECT_EQ(processor.Calibrate(), 0);
-    const std::int32_t* pImage = processor.CalibrationImage();
-    EXPECT_TRUE(
-        std::all_of(pImage, pImage + kFrameBytes, [](std::int32_t v) { return v == 0x11111111; }));
+    EXPECT_TRUE(DarkImageIsAll(processor, 0x11111111));
     EXPECT_EQ(ReadBytes(m_directory.File("calimage.data")), m_previousFile);
     EXPECT_EQ(m_directory.Entries().size(), 1u);
 }
@@ -215,8 +226,7 @@
     CMonoProcessor processor;
     processor.SetCalibrationPath(path);
     processor.Configure(0, 80, 320, 320, 3, 256, 256);
-    const std::int32_t* pImage = processor.CalibrationImage();
-    EXPECT_TRUE(std::all_of(pImage, pImage + kFrameBytes, [](std::int32_t v) { return v == 0; }));
+    EXPECT_TRUE(DarkImageIsAll(processor, 0));
     EXPECT_FALSE(processor.CalibrationLoaded());
     EXPECT_NE(processor.CalibrationLoaded().Error().find(path), std::string::npos)
         << processor.CalibrationLoaded().Error();
